There is no way to find out whether a silent install can go through on a machine without actually running it. Someone preparing an unattended rollout has to start `-s` and see what happens, and without administrator rights that opens the wizard instead.

Please add a `-c` / `--check` switch. It should install nothing, open no window and start no elevated copy. It should report missing administrator rights and whatever the platform's own pre-install check refuses, on the error output, with -1. Otherwise it should print the bundle folder, say whether a bundle there would be replaced, and return 0. Given together with `-s`, the check wins.

The command line today knows two switches: `-s` / `--silent`, and the hidden marker that the relaunch gives the elevated copy. So the program can show the wizard or install silently, and nothing lies between them. Anyone who wants to know whether a silent install would work has to run one, which replaces the installed bundle if it succeeds.

The question already has an answer inside the program. `Platform::checkBeforeChanges()` refuses, before anything changes, what the install cannot carry through, such as a missing tool or a folder that the scripts cannot carry. `isElevated()` tells whether the rights are there. Neither can be asked from the command line on its own, so this is a matter of giving them a road of their own, not of writing new checks.

Rights belong in the answer because of what the silent road does without them. `relaunch` starts an elevated copy, and that copy receives only the marker, so it shows the wizard. For an unattended run that is a failure, even though nothing is broken. The check therefore counts missing rights as an obstacle and does not call `relaunch`, since a check that raises a system prompt would defeat its purpose.

Both questions are always asked. `findObstacles` first records missing rights, then calls `checkBeforeChanges()` and records the text of whatever it throws. If it stopped at the first obstacle, a user would fix the rights, run the check again and only then learn about a missing tool. This relies on `checkBeforeChanges()` giving a sensible answer in a process that is not elevated. Its contract suggests that it does, but that still has to be checked in each platform layer.

I considered going further and taking the install lock, so that an install already running would be reported too. `lockTarget()` creates the VST 3 folder when it is missing, however, and a check that promises to change nothing must not do that. A lock held at the moment of the check also says little about the moment of the real install. The check is about the state of the machine, so I leave the lock to the install itself.

The command line is read in two places: `runSetup` parses it before the toolkit starts, and `MyApp::OnCmdLineParsed` reads it again when the toolkit has parsed it. Both look up the same switches by name. A third switch that takes precedence over another would put the same rule in both places. I introduce a `Road` enumeration and a `CommandLine` structure, filled by one function, `readSwitches`, so that the precedence of `-c` over `-s` is stated once. The parsing block in `runSetup` moves into `parseCommandLine` with its quiet log and its error-output message target, and a refused command line still ends with -1.

When `-c` and `-s` come together, the check has to win. Refusing the pair would also be safe, but adding `-c` to an existing silent command line is the natural way to try it out, so that should simply work. The opposite precedence would be the dangerous one, because it would install for someone who asked only for a check. The relaunch marker has no effect on the check, since the check starts no copy.

From `runSetup` the check runs in a small console application object, `CheckApp`, which follows the pattern of `MySilentApp`: the work happens in `OnInit`, and `OnRun` returns 0. I could call the check directly from `runSetup` without any application object, which would be shorter. The platform layer would then run without the toolkit initialised, though, unlike on the silent road, and the check should see the same surroundings as the install it speaks for.

`MyApp` has to handle the switch as well, because it can be started without `runSetup`; its own reading of `-s` and its Windows console handling only make sense for that case. `OnInit` answers right after the toolkit's own `OnInit`, before any `MyFrame` is built. `OnRun` then has to return 0 at once on every system, not just Windows, because with no window there is nothing whose closing would end the main loop. The Windows build also attaches the parent console for the check, otherwise its answer would probably not reach the console it was started from.

`MyApp` needs to remember the choice between `OnCmdLineParsed`, `OnInit` and `OnRun`. I keep that in a file-local `checkOnly` instead of overloading `silentMode`, because a silent run builds a hidden frame and installs, and mixing the two meanings invites exactly the wrong outcome. A file-local variable is less tidy than a member, but it leaves the class declaration alone. It is assigned each time the command line is parsed, so a value from an earlier run in the same process does not linger.

Take `-c` on an elevated machine where nothing stands in the way. Under the present table the parser does not know the option, so `runSetup` shows the usage and returns -1. With the new road the program prints "Installation possible: " followed by the bundle folder and returns 0. If a folder already exists at that path, the line begins "Installation possible, replacing the bundle: " instead, which tells an administrator whether this is a first install or a replacement.

Now take `-s -c` without administrator rights and with a tool missing. At present this pair is refused like `-c` alone. With the new road the error output gets two entries, each beginning "Installation not possible: ", the first about administrator rights and the second with the platform's own words. `OnInit` returns false, so the exit code is -1, the same as for a failed silent install. A script therefore needs only one convention for both.

The new switch appears in the usage text, which is a visible change and an intended one, since a switch that users are meant to type should be listed there. Its name column, `-c, --check`, is shorter than `-s, --silent`, so the padding that the toolkit applies to the longest name should not shift the existing silent line. The comment above the table calls the hidden marker the second switch, which stops being true, so it has to say the last one.

Tests should pin down that the check on a recording platform calls neither `relaunchElevated` nor any install step, and that the exit code is 0 with one line on the output when nothing stands in the way. Further cases are missing rights alone, a throwing `checkBeforeChanges()` alone, and both together, each expecting -1 and the matching entries on the error output. One case should give `-s` and `-c` in both orders and see nothing installed. Plain `-s`, the wizard start and a refused command line should be confirmed to behave as before.

@@ -17,25 +17,80 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace
 {
 
-// The second switch is the one the relaunch hands the elevated copy; the usage text leaves it out.
+// The last switch is the one the relaunch hands the elevated copy; the usage text leaves it out.
 const wxCmdLineEntryDesc kCommandLine[] = {
     {wxCMD_LINE_SWITCH, "s", "silent", "disables the GUI", wxCMD_LINE_VAL_NONE,
      wxCMD_LINE_PARAM_OPTIONAL},
+    {wxCMD_LINE_SWITCH, "c", "check", "only says whether a silent install can run",
+     wxCMD_LINE_VAL_NONE, wxCMD_LINE_PARAM_OPTIONAL},
     {wxCMD_LINE_SWITCH, nullptr, Installer::kRelaunchedSwitch, "started elevated by itself",
      wxCMD_LINE_VAL_NONE, wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_HIDDEN},
     {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
 };
 
 constexpr const char* kNotElevated = "Could not start the installer with administrator rights.";
+constexpr const char* kNeedsRights = "A silent install needs administrator rights.";
+
+// MyApp was asked for the check alone. Set each time MyApp's command line is parsed; a process
+// runs one application object at a time.
+bool checkOnly = false;
 
 void describeCommandLine (wxCmdLineParser& parser)
 {
     parser.SetDesc (kCommandLine);
     parser.SetSwitchChars ("-");
+}
+
+// The roads through the program: the wizard, the install without it, and the check that installs
+// nothing.
+enum class Road
+{
+    wizard,
+    silent,
+    check,
+};
+
+// What the switches ask for.
+struct CommandLine
+{
+    Road road = Road::wizard;
+    bool relaunched = false; // the elevated copy that a relaunch started
+};
+
+// Reads the switches of a parsed command line, for runSetup and MyApp alike. The check wins over
+// the silent install: whoever asks for it wants nothing changed.
+CommandLine readSwitches (const wxCmdLineParser& parser)
+{
+    CommandLine line;
+    if (parser.Found ("c"))
+        line.road = Road::check;
+    else if (parser.Found ("s"))
+        line.road = Road::silent;
+    line.relaunched = parser.Found (Installer::kRelaunchedSwitch);
+    return line;
+}
+
+// Parses the command line before the toolkit starts, with the table and switch characters that
+// MyApp reads. False for a refused one, whose usage is shown here, through the error output, as
+// the toolkit would.
+bool parseCommandLine (int argc, char** argv, CommandLine& line)
+{
+    wxLogNull quiet;
+    wxMessageOutputStderr output;
+    wxMessageOutput* previous = wxMessageOutput::Set (&output);
+    wxCmdLineParser parser (argc, argv);
+    describeCommandLine (parser);
+    bool accepted = parser.Parse() == 0;
+    if (accepted)
+        line = readSwitches (parser);
+    wxMessageOutput::Set (previous);
+    return accepted;
 }
 
 // Starts the elevated copy, and says so when it cannot be started. The path goes to the system in
@@ -120,6 +175,58 @@
     }
 }
 
+// What would keep a silent install from running here, in words for the user; empty when nothing
+// is found. All obstacles are collected, so that they can be cleared in one go. Nothing is
+// changed and no elevated copy is started.
+std::vector<std::string> findObstacles (Installer::Platform& platform)
+{
+    std::vector<std::string> obstacles;
+    if (!platform.isElevated())
+        obstacles.push_back (kNeedsRights);
+    try
+    {
+        platform.checkBeforeChanges();
+    }
+    catch (const std::exception& error)
+    {
+        obstacles.push_back (error.what());
+    }
+    return obstacles;
+}
+
+// The check's answer: the obstacles on the error output, or, when there are none, one line of the
+// output that says where the bundle would go and whether it would replace one there.
+bool checkReporting (Installer::Platform& platform)
+{
+    std::vector<std::string> obstacles = findObstacles (platform);
+    if (!obstacles.empty())
+    {
+        for (const std::string& obstacle : obstacles)
+            std::fprintf (stderr, "Installation not possible: %s\n", obstacle.c_str());
+        return false;
+    }
+    std::string folder = platform.bundleFolder();
+    bool replaces = wxFileName::DirExists (wxString (folder.c_str(), *wxConvFileName));
+    std::printf ("Installation possible%s: %s\n", replaces ? ", replacing the bundle" : "",
+                 folder.c_str());
+    std::fflush (stdout);
+    return true;
+}
+
+// The check without the toolkit's GUI, so that it needs no display either. The command line has
+// been read.
+class CheckApp : public wxAppConsole
+{
+public:
+    explicit CheckApp (Installer::Platform& p) : platform (p) {}
+
+    bool OnInit() override { return checkReporting (platform); }
+    int OnRun() override { return 0; } // the work is done in OnInit
+
+private:
+    Installer::Platform& platform;
+};
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE (MyFrame, wxFrame) EVT_BUTTON (ID_BACK, MyFrame::OnBtnBack)
@@ -141,6 +248,9 @@
 {
     if (!wxApp::OnInit())
         return false;
+
+    if (checkOnly)
+        return checkReporting (platform);
 
     if (platform.isElevated())
     {
@@ -161,6 +271,10 @@
 
 int MyApp::OnRun()
 {
+    // The check has given its answer inside OnInit and opened no window whose closing could end
+    // the main loop.
+    if (checkOnly)
+        return 0;
 #ifdef __WXMSW__
     // The silent road has done its work and closed its hidden window inside OnInit, before the
     // main loop ran; the toolkit would not end the loop for that window, which would then wait
@@ -183,12 +297,14 @@
 
 bool MyApp::OnCmdLineParsed (wxCmdLineParser& parser)
 {
-    silentMode = parser.Found ("s");
-    relaunched = parser.Found (Installer::kRelaunchedSwitch);
+    CommandLine line = readSwitches (parser);
+    silentMode = line.road == Road::silent;
+    checkOnly = line.road == Road::check;
+    relaunched = line.relaunched;
 #ifdef __WXMSW__
-    // A program of the GUI subsystem has no console of its own: what the silent road says reaches
-    // the console it was started from only through that console.
-    if (silentMode)
+    // A program of the GUI subsystem has no console of its own: what the silent road and the check
+    // say reaches the console it was started from only through that console.
+    if (silentMode || checkOnly)
         Installer::attachParentConsole();
 #endif
     return true;
@@ -212,25 +328,13 @@
 int runSetup (int argc, char** argv, Installer::Platform& platform,
               const std::function<wxApp*()>& makeWizardApp)
 {
-    // The table and switch characters that MyApp reads; a refused command line shows its usage
-    // here, through the error output, as the toolkit would.
-    bool silent = false;
-    bool relaunched = false;
-    {
-        wxLogNull quiet;
-        wxMessageOutputStderr output;
-        wxMessageOutput* previous = wxMessageOutput::Set (&output);
-        wxCmdLineParser parser (argc, argv);
-        describeCommandLine (parser);
-        int parsed = parser.Parse();
-        silent = parsed == 0 && parser.Found ("s");
-        relaunched = parsed == 0 && parser.Found (Installer::kRelaunchedSwitch);
-        wxMessageOutput::Set (previous);
-        if (parsed != 0)
-            return -1;
-    }
-    if (silent)
-        wxApp::SetInstance (new MySilentApp (platform, relaunched));
+    CommandLine line;
+    if (!parseCommandLine (argc, argv, line))
+        return -1;
+    if (line.road == Road::check)
+        wxApp::SetInstance (new CheckApp (platform));
+    else if (line.road == Road::silent)
+        wxApp::SetInstance (new MySilentApp (platform, line.relaunched));
     else
         wxApp::SetInstance (makeWizardApp());
     return wxEntry (argc, argv);
